When LNC_InitWorkArea fails part-way, the work areas it has already built stay in place. A second attempt then answers 930 instead of trying again, until the caller runs LNC_ExitWorkArea. A failed set-up should leave no work area behind and still return the code of the module that failed, so that it can simply be retried. Work areas from an earlier successful set-up must survive a refused second call.

LNC_InitWorkArea sets up CCMN, CMS, PMC and NHC in that order, and each failing step returns its code at once. Whatever the earlier steps built stays allocated. The check at the top uses LNC_HasWorkArea, and its comment says that these leftovers count too. The first call therefore reports the real cause, while the next call reports kComplementErrWorkArea, which only says that something is still there. The caller has to know that a failed set-up needs its own clean-up.

I want the function to undo its own work. I carry one rc through the four steps, the same way LNC_Allocate does, and call LNC_ExitWorkArea once at the end if rc is not 0. Calling it before each early return would also work, but that repeats the clean-up four times and a fifth module could easily miss it. Resuming at the failed module is worse, because a retry may bring a different ink count, head count or line table, and the areas already built would not match it. LNC_ExitWorkArea also fits because it passes the CCMN store to PMC and NHC and ends CCMN last.

Take all three modules switched on, with the record buffer of NHC failing to allocate, so NHC_InitWorkArea answers 961. Today the call returns 961 with the areas of CCMN, CMS and PMC still in place, and an identical second call returns 930 even if memory is available again. With the new lines the first call still returns 961, but the three areas are ended before it returns. The second call passes the check and sets everything up from the start, returning 0 if every step succeeds.

The 930 refusal has to stay ahead of the clean-up. If a complete set exists and someone calls again, that call must return without touching the set, so the early return remains and only failures after it lead to LNC_ExitWorkArea. The null checks before it also return directly. The count in unprinted is still set to 0 before the first step, so a failed attempt clears it as it does now. The clean-up also runs for modules that never got an area, for example when CCMN itself fails. The exit functions probably accept that, since they are meant to release only what exists, but I still have to check it for PMC and NHC. IcmComplement.cpp calls LNC_ExitWorkArea itself, so a second exit after a failed set-up must be harmless too.

A test should make an allocation fail in a late module, expect that module's code, expect LNC_HasWorkArea to answer false, and then expect a retry with working memory to return 0. A second test should call the function again after a success, expect 930, and confirm that LNC_HasWorkArea still answers true. The comment above the check describes the old leftovers, so it has to change along with the behaviour.

@@ -3,7 +3,8 @@
  * to them, and sets up or ends their work areas. The switches must be set before LNC_InitWorkArea,
  * which reads them to decide which work areas to build. CCMN's context is the shared store that
  * PMC and NHC receive both when their work areas start and when they end, so it is set up first
- * and ended last.
+ * and ended last. A set-up that fails part-way ends the work areas it has built in that same order
+ * before it returns, so the caller can retry it without calling LNC_ExitWorkArea first.
  */
 #include "passengine/complement/Lnc.h"
 
@@ -77,23 +78,23 @@
                           const void* polMaskInfo, const void* polMaskTable, uint16_t virtualNozzleNum) {
   if (h == nullptr || h->ccmn == nullptr || h->cms == nullptr || h->pmc == nullptr || h->nhc == nullptr)
     return kLncErrAllocate;
-  // After a partial failure the work areas already built count here too, so a retry answers this
-  // error until LNC_ExitWorkArea has run.
+  // Work areas found here come from an earlier set-up and are left alone; the clean-up below is
+  // only for the areas this call builds.
   if (LNC_HasWorkArea(h)) return kComplementErrWorkArea;
   h->unprinted = 0;
+  uint32_t rc = 0;
   // CCMN follows the facade byte rather than its own switch; LNC_SetOnOff sets both to the same
   // value.
   if (h->on == 1)
-    if (uint32_t rc = CCMN_InitWorkArea(h->ccmn, inkNum, headNum, positionsPerHead, lineTable, split, splitTable,
-                                        polMaskInfo, polMaskTable, virtualNozzleNum);
-        rc != 0)
-      return rc;
-  if (CMS_GetOnOff(h->cms) == 1)
-    if (uint32_t rc = CMS_InitWorkArea(h->cms); rc != 0) return rc;
-  if (PMC_GetOnOff(h->pmc) == 1)
-    if (uint32_t rc = PMC_InitWorkArea(h->pmc, h->ccmn); rc != 0) return rc;
-  if (NHC_GetOnOff(h->nhc) == 1) return NHC_InitWorkArea(h->nhc, h->ccmn);
-  return 0;
+    rc = CCMN_InitWorkArea(h->ccmn, inkNum, headNum, positionsPerHead, lineTable, split, splitTable, polMaskInfo,
+                           polMaskTable, virtualNozzleNum);
+  if (rc == 0 && CMS_GetOnOff(h->cms) == 1) rc = CMS_InitWorkArea(h->cms);
+  if (rc == 0 && PMC_GetOnOff(h->pmc) == 1) rc = PMC_InitWorkArea(h->pmc, h->ccmn);
+  if (rc == 0 && NHC_GetOnOff(h->nhc) == 1) rc = NHC_InitWorkArea(h->nhc, h->ccmn);
+  // A failing module may hold part of its own area too, so every module is ended, not just the
+  // ones before it. The caller still gets the code of the module that failed.
+  if (rc != 0) LNC_ExitWorkArea(h);
+  return rc;
 }
 
 void LNC_ExitWorkArea(LNC_HANDLE* h) {
